The remembered-serial window tests spell out the same steps again and again: waiting until start-up has looked in the store, typing the serial, confirming, waiting for the page behind the login, and asking the command-line program whether a serial is still stored. The repeats already differ in how they find controls and in what a failure prints, and one test has to refresh its control pointers after reopening the window. State these shared steps once, so that the tests read as scenarios. Keep all present checks, and have a failed "nothing is remembered" check show the exit code and both output streams.

The three tests in this fixture describe short user stories, but much of their text is mechanics. Waiting for `remember_serial_check` to become enabled appears three times, typing the serial into `token_edit` and clicking `confirm_button` appears three times, and waiting for `Page()` to be 1 appears four times. A reader has to work through those lambdas before seeing what distinguishes one login from the next.

The copies have also drifted. The end of the first test looks the check box up as a plain widget for the wait and as a `QAbstractButton` for the checked state, while `OnlyACheckedLoginStoresTheSerial` keeps a local pointer for both. The explanation of why the wait matters, that an empty field proves nothing before the lookup is over, stands beside only one of the three waits. The meaning of page 1 is likewise explained at only one of its four uses.

The local pointers are the more awkward part. The second test sets `check` and `field`, calls `OpenWindow()` again, and must then assign both afresh. The second call probably destroys the first window, so a forgotten assignment would leave a pointer to a deleted widget. Nothing in the test's shape guards against that, and the mistake would be easy to make when someone adds a third start.

I therefore want small accessors, `SerialField()`, `RememberCheck()` and `ForgetButton()`, that look the control up on every call through the fixture's existing `Find`. With no stored pointer there is nothing to refresh after a reopen. A lookup by name in one window is cheap next to starting a process or waiting for the event loop, so I see no reason to cache the result.

On top of these go the steps themselves. `StoreLookupEnds()` waits for the check box, `TypeSerial()` sends the keys, `ReachesServerPage()` waits for page 1, and `ConfirmReachesServerPage()` clicks the button and then waits. The waiting ones return bool, because that is the convention `ToastShows` already sets: its result is meant for an ASSERT in the test.

The alternative is void helpers with ASSERT inside them. I reject that because a fatal assertion in a helper returns from the helper only, and the test would carry on with a window in the wrong state. The failure line would also point into the fixture instead of at the step that failed. Returning the result keeps both the stop and the reported line in the test body.

I also considered one helper that does the whole login, from opening the window to reaching the page. It does not fit, because the tests need to act between the steps. The second test checks that the typed serial is shown with `QLineEdit::Normal` before it confirms, and later clicks the check box between typing and confirming. The first test logs in with the Return key and never clicks the button, so only the page wait is common to every login.

The question put to the command-line program needs slightly more than a bool. Today the first test compares the exit code of `status` with 2 and streams `status.out` on failure, while the second compares the same code and streams nothing. A `NothingRemembered()` that returns `::testing::AssertionResult` can carry the exit code, `out` and `err` in its message, and it still reads naturally inside `EXPECT_TRUE`.

Suppose a defect stores the serial after an unchecked login, so that `status` exits with 0. The present line in the second test reports that 0 is not 2 and shows nothing the program wrote. The new check fails on the same value, and its message says that status without a serial exited with 0, followed by the contents of both streams. When the exit code is 2, both forms pass.

Suppose instead that `status` exits with 1 after the serial is forgotten in the first test and explains itself only in `err`. The present check fails and streams `status.out`, which is empty in that case, so the explanation is lost. The new one fails as well and prints the text from `err`. The accepted value is still exactly 2, so no other exit code starts to pass.

One wait changes its form. The checked login now waits for page 1 and for a visible Forget button in a single condition. I split it: first the login has to reach the page, then the button has to appear. Both are still required, and a failure now says which of them did not happen. `WaitUntil` allows 10000 milliseconds by default, so a run in which the button never appears can take somewhat longer to fail, while a passing run should wait about as long as before.

The restart test types the serial straight after opening the window, without waiting for the check box. I leave that order alone and use only `TypeSerial()` and `ConfirmReachesServerPage()` there. Putting the lookup wait inside `TypeSerial()` would look tidy, but it would silently change what that test exercises. The tests that need the wait ask for it by name.

A missing control behaves as it does now. `FindControl` in the window test support adds a failure with the control's name and returns null, and the accessors pass that on unchanged. The types are safe too: the first test already finds the check box and the Forget button as `QAbstractButton`, so using that type in the places that used the plain widget lookup finds the same controls.

The existing scenarios are themselves what pins this down, so I add no new test. What I have to check is that each expectation survives: the password mask, the enabled and checked states, the empty tool tip, the empty field on the next start, the hidden Forget button after an unchecked login, and exit code 2 in both places. The comments about the lookup and about page 1 move to the helpers, where they cover every use.

@@ -115,7 +115,40 @@
     return test::FindControl<Control>(window_.get(), name);
   }
 
+  // Looked up in the open window on every call, so a test holds no control of an earlier window.
+  QLineEdit* SerialField() const { return Find<QLineEdit>("token_edit"); }
+  QAbstractButton* RememberCheck() const { return Find<QAbstractButton>("remember_serial_check"); }
+  QAbstractButton* ForgetButton() const { return Find<QAbstractButton>("forget_serial_button"); }
+
   int Page() const { return Find<QStackedWidget>("content_tab")->currentIndex(); }
+
+  // Page 1 is the page a login leads to.
+  bool ReachesServerPage() const {
+    return WaitUntil([&] { return Page() == 1; });
+  }
+
+  // The check box becomes enabled once start-up has finished its lookup in the store; only then
+  // does an empty field or an unchecked box prove that nothing was found.
+  bool StoreLookupEnds() const {
+    return WaitUntil([&] { return RememberCheck()->isEnabled(); });
+  }
+
+  void TypeSerial() { QTest::keyClicks(SerialField(), emulator_.serial()); }
+
+  bool ConfirmReachesServerPage() const {
+    Find<QAbstractButton>("confirm_button")->click();
+    return ReachesServerPage();
+  }
+
+  // With no serial passed, status can only use one from the store; it exits with 2 when there is
+  // none.
+  ::testing::AssertionResult NothingRemembered() {
+    const CliRun status = Cli({"status"}, false);
+    if (status.exit_code == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status without a serial exited with " << status.exit_code
+           << "\nout: " << status.out.toStdString() << "\nerr: " << status.err.toStdString();
+  }
 
   // The result is meant for an ASSERT: false means the toast never showed this exact text.
   bool ToastShows(const QString& text) {
@@ -143,68 +176,54 @@
   // The serial is stored by quillet-cli, so the window can only find it in the shared store.
   ASSERT_EQ(Cli({"login", "--remember"}, true).exit_code, 0);
   OpenWindow();
-  auto* field = Find<QLineEdit>("token_edit");
   // The field is filled after start, so the test waits for it instead of checking at once.
-  ASSERT_TRUE(WaitUntil([&] { return field->text() == emulator_.serial(); }));
-  EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+  ASSERT_TRUE(WaitUntil([&] { return SerialField()->text() == emulator_.serial(); }));
+  EXPECT_EQ(SerialField()->echoMode(), QLineEdit::Password);
   // In Password mode displayText is the mask, so the serial itself is not on screen.
-  EXPECT_NE(field->displayText(), emulator_.serial());
-  auto* check = Find<QAbstractButton>("remember_serial_check");
-  EXPECT_TRUE(check->isEnabled());
-  EXPECT_TRUE(check->isChecked());
+  EXPECT_NE(SerialField()->displayText(), emulator_.serial());
+  EXPECT_TRUE(RememberCheck()->isEnabled());
+  EXPECT_TRUE(RememberCheck()->isChecked());
   EXPECT_TRUE(Find<QAbstractButton>("confirm_button")->isEnabled());
 
   // Only Enter is needed.
-  QTest::keyClick(field, Qt::Key_Return);
-  // Page 1 is the page a login leads to.
-  ASSERT_TRUE(WaitUntil([&] { return Page() == 1; }));
-  auto* forget = Find<QAbstractButton>("forget_serial_button");
-  EXPECT_TRUE(forget->isVisible());
-  forget->click();
+  QTest::keyClick(SerialField(), Qt::Key_Return);
+  ASSERT_TRUE(ReachesServerPage());
+  EXPECT_TRUE(ForgetButton()->isVisible());
+  ForgetButton()->click();
   ASSERT_TRUE(ToastShows("The serial is no longer remembered on this computer."));
-  EXPECT_FALSE(forget->isVisible());
-  const CliRun status = Cli({"status"}, false);
-  // With the serial forgotten and none passed, status exits with 2, the code the second test also
-  // reads as nothing remembered.
-  EXPECT_EQ(status.exit_code, 2) << status.out.toStdString();
+  EXPECT_FALSE(ForgetButton()->isVisible());
+  EXPECT_TRUE(NothingRemembered());
 
   // The next start finds nothing to fill.
   OpenWindow();
-  // The check box becomes enabled once start-up has finished its lookup; only then does an empty
-  // field prove nothing was found.
-  ASSERT_TRUE(WaitUntil([&] { return Find("remember_serial_check")->isEnabled(); }));
-  EXPECT_TRUE(Find<QLineEdit>("token_edit")->text().isEmpty());
-  EXPECT_FALSE(Find<QAbstractButton>("remember_serial_check")->isChecked());
+  ASSERT_TRUE(StoreLookupEnds());
+  EXPECT_TRUE(SerialField()->text().isEmpty());
+  EXPECT_FALSE(RememberCheck()->isChecked());
 }
 
 TEST_F(WindowServerCare, OnlyACheckedLoginStoresTheSerial) {
   OpenWindow();
-  auto* check = Find<QAbstractButton>("remember_serial_check");
-  ASSERT_TRUE(WaitUntil([&] { return check->isEnabled(); }));
-  EXPECT_FALSE(check->isChecked());
-  EXPECT_TRUE(check->toolTip().isEmpty());
-  auto* field = Find<QLineEdit>("token_edit");
-  QTest::keyClicks(field, emulator_.serial());
+  ASSERT_TRUE(StoreLookupEnds());
+  EXPECT_FALSE(RememberCheck()->isChecked());
+  EXPECT_TRUE(RememberCheck()->toolTip().isEmpty());
+  TypeSerial();
   // A typed serial stays readable: only a remembered one filled in at start is masked.
-  EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
-  Find<QAbstractButton>("confirm_button")->click();
-  ASSERT_TRUE(WaitUntil([&] { return Page() == 1; }));
+  EXPECT_EQ(SerialField()->echoMode(), QLineEdit::Normal);
+  ASSERT_TRUE(ConfirmReachesServerPage());
   // Pending work runs first, so a late write to the store would still be caught by the checks
   // below.
   test::SettleTasks();
-  EXPECT_FALSE(Find("forget_serial_button")->isVisible());
-  EXPECT_EQ(Cli({"status"}, false).exit_code, 2);
-
-  OpenWindow();
-  check = Find<QAbstractButton>("remember_serial_check");
-  ASSERT_TRUE(WaitUntil([&] { return check->isEnabled(); }));
-  field = Find<QLineEdit>("token_edit");
-  QTest::keyClicks(field, emulator_.serial());
+  EXPECT_FALSE(ForgetButton()->isVisible());
+  EXPECT_TRUE(NothingRemembered());
+
+  OpenWindow();
+  ASSERT_TRUE(StoreLookupEnds());
+  TypeSerial();
   // The box starts unchecked on this start, so the click checks it.
-  check->click();
-  Find<QAbstractButton>("confirm_button")->click();
+  RememberCheck()->click();
+  ASSERT_TRUE(ConfirmReachesServerPage());
   // The Forget button appears only once the serial is remembered, so it marks the store write.
-  ASSERT_TRUE(WaitUntil([&] { return Page() == 1 && Find("forget_serial_button")->isVisible(); }));
+  ASSERT_TRUE(WaitUntil([&] { return ForgetButton()->isVisible(); }));
   const CliRun status = Cli({"status"}, false);
   EXPECT_EQ(status.exit_code, 0) << status.err.toStdString();
   // Exit code 0 here depends on the serial found in the store, since none was passed.
@@ -216,9 +235,8 @@
   OpenWindow([] { return QDateTime::currentSecsSinceEpoch(); },
              QDir(cli_home_.path()).filePath("state/quillet/last-restart"));
   // This window's record file is the one quillet-cli reads, so the two share a cool-down.
-  QTest::keyClicks(Find<QLineEdit>("token_edit"), emulator_.serial());
-  Find<QAbstractButton>("confirm_button")->click();
-  ASSERT_TRUE(WaitUntil([&] { return Page() == 1; }));
+  TypeSerial();
+  ASSERT_TRUE(ConfirmReachesServerPage());
   Find<QAbstractButton>("reboot_btn")->click();
   Find<QAbstractButton>("ok_button")->click();
   ASSERT_TRUE(ToastShows("Server restart successful. Please try to reconnect in 5-10 minutes."));
